The opening stock from BeregnPrimoLager is wrong when a withdrawal in the year before runs over several days. Its nutrients are taken once, from what the store holds just before the withdrawal ends. A supply arriving midway therefore also changes the days before it, and another withdrawal in the middle is counted with the nutrients it happens to have stored. Each day of such a withdrawal should take its share of what the store holds going into that day, so that the stock carried into the next harvest year is right. Results for one-day withdrawals must stay as they are.

BeregnPrimoLager copies the events of the year before, sorts them by start day and then works through the withdrawals, overwriting the nutrients of each with its share of the stock. The comment above that loop states the condition it rests on: a later withdrawal must subtract values that are already new, and running out of order would use the old ones. Sorting by Start is meant to guarantee this.

For a withdrawal that lasts one day the guarantee holds. For a longer one it does not, because HeldBefore gives the stock on the day before the event's end, not before its start. Between those two days other events can start. They sort after the long withdrawal, yet they are already counted in its stock, and if one of them is a withdrawal, it still carries whatever nutrients it had in the buffer.

Take a store that starts the year with an amount of 1000 and 2000 N. Withdrawal A takes -50 a day from day 100 to 109, and withdrawal B takes -100 on day 105 with a stored GHN_N of 0. Today A is measured against an amount of 900 and the full 2000 N, so it takes about 111.1 N a day. B then sees 750 and about 1444.4 N, and takes about 192.6. Before any analysis is applied, an amount of 400 is left with about 696.3 N, although nothing has changed the ratio of 2 N per unit and the answer should be 800. Had B been stored with -200 N, the same code would have given 800, so the result depends on leftovers.

A supply in the middle shows the other half of the problem. Leave B out and let 1000 with 4000 N arrive on day 105. A is then measured against 2000 and 6000 N and takes 150 N on all ten days, including the days before the supply came. The stock ends at 1500 with 4500 N.

Changing the sort key does not cure this. If I sort by End, B is worked out before A, but B's stock includes the first five days of A, which then still have their old nutrients. Measuring A at its start would remove the dependence on later events, but it would ignore supplies that arrive while A is running. A withdrawal from an empty store that is being filled at the same time would then get no nutrients at all.

What fits is to take a long withdrawal one day at a time. The amounts in the record are daily amounts, so a withdrawal from Start to End is the same as one event per day with the same record. AppendDays makes those copies before the sort. After that each copy starts and ends on its own day, HeldBefore looks only at earlier days, and the date order really does mean that everything counted has already been worked out. HeldBefore and TakeShare need no change.

With the first example A takes 100 N on each day. B sees 750 and 1500 N and takes 200, which leaves 400 with 800 N whatever B had stored. In the second example the days 100 to 105 take 100 N each, because the supply on day 105 is first seen on day 106. The last four days take about 158.8 N each, and 1500 is left with about 4764.7 N. Two withdrawals that fall on the same day both see the stock from the day before, so their order among themselves does not matter.

The split needs bounds. The opening stock is pushed with one day added to its dates, so the last day that counts in it is its own GHN_SLUTDATO, and days after that need no copies. This also keeps a far-off end date from producing a huge list. A withdrawal without a start date would have day number 0 and would split into tens of thousands of days, so it stays whole, as does one whose end is not after its start. Those cases, including the ordinary one-day withdrawal, go through exactly as they do now.

The cost is more entries: a withdrawal that covers the whole year becomes about 365 copies, and the stock is summed again for each. For a single store and year I find that acceptable, and the copies live only in the local vector. The requirement means are not touched, since they are weighted by supplies, and supplies are still pushed whole. JusterLagerUdtag, which the manure event agent calls with ids, gets its opening stock from this replay, so that stock changes as well when such a withdrawal is present.

Tests should pin down the two examples, the first with both 0 and -200 as B's stored GHN_N and the same expected result. A long withdrawal alone in the store should give the same stock as before, within rounding, because the ratio of nutrients to amount stays constant. One that runs past 31 July should count only up to that day, and a year with only one-day withdrawals should give identical values.

@@ -36,7 +36,8 @@
 // JusterLagerUdtag refills the store's later ones in the event buffer. Given ids, it then has
 // BeregnPrimoLager replay the year on copies of the events and writes the resulting opening stock.
 // Withdrawals carry negative amounts, so adding up events gives what is left, and they must be
-// taken in date order.
+// taken in date order. BeregnPrimoLager therefore takes a withdrawal that runs over several days
+// one day at a time.
 constexpr const char* Caller = "UdfyldLagerUdtag";
 constexpr int32_t Withdrawal = 3;
 constexpr int32_t OtherWithdrawal = 4;
@@ -130,7 +131,12 @@
     return type == 0 || type == 1 || type == 2 || type == 7;
 }
 
-// An event of the year before with its day numbers and, for a supply, its carried-over shares.
+bool IsWithdrawal(int32_t type) {
+    return type == Withdrawal || type == OtherWithdrawal;
+}
+
+// An event of the year before with its day numbers and, for a supply, its carried-over shares. A
+// withdrawal over several days is held as one of these per day, see AppendDays.
 struct TYearEvent {
     fr::TRec_M_HUSDYRGDNHAEND Event;
     int32_t Start;
@@ -147,6 +153,24 @@
 
 TDateRec SameDay(int16_t year, uint16_t month, uint16_t day) {
     return TDateRec{year, month, day};
+}
+
+// Appends the withdrawal y as one event per day, up to lastDay. The record holds daily amounts, so
+// every copy keeps them as they are: -50 from day 100 to 109 becomes ten events of -50.
+void AppendDays(std::vector<TYearEvent>& events, const TYearEvent& y, int32_t lastDay) {
+    // Without a start date the days would run from day 0, and an end that is not after the start
+    // leaves nothing to split; such an event stays whole.
+    if (IsMissingDate(y.Event.GHN_STARTDATO) || y.End <= y.Start) {
+        events.push_back(y);
+        return;
+    }
+    const int32_t end = std::min(y.End, lastDay);
+    for (int32_t day = y.Start; day <= end; ++day) {
+        TYearEvent oneDay = y;
+        oneDay.Start = day;
+        oneDay.End = day;
+        events.push_back(oneDay);
+    }
 }
 
 // What the events before E hold on the day before E's end: each event's days up to then times its
@@ -201,6 +225,8 @@
     // lawNow is 1 August 2004 and lawBefore is 1 August 2003.
     const TDateRec lawNow = SameDay(static_cast<int16_t>(before), 8, 1);
     const TDateRec lawBefore = SameDay(static_cast<int16_t>(before - 1), 8, 1);
+    // The last day that counts in the opening stock; a withdrawal running on after it is cut there.
+    const int32_t lastDay = DayNumber(opening.GHN_SLUTDATO);
     std::vector<TYearEvent> events;
     for (int32_t i = 1; i <= buffer.RecCountForYear(before); ++i) {
         const auto& e = *static_cast<const fr::TRec_M_HUSDYRGDNHAEND*>(buffer.RecForYear(i, before));
@@ -221,21 +247,28 @@
                 e.GHN_LOVEFTVIRKKRAVNR, e.GHN_EFTVIRKKRAV, lawBefore, M_LOVEFTERVIRKKRAV,
                 &fr::TRec_M_LOVEFTERVIRKKRAV::LEK_KRAV);
         }
-        events.push_back(y);
-    }
-    // Withdrawals are worked out one after another below, so they must lie in date order; the
-    // stable sort keeps buffer order for equal start days.
+        // Held whole, a long withdrawal would be measured against events that start while it runs
+        // and are worked out only after it.
+        if (IsWithdrawal(e.GHN_HAENDTYPE))
+            AppendDays(events, y, lastDay);
+        else
+            events.push_back(y);
+    }
+    // Withdrawals are worked out one after another below, so their days must lie in date order;
+    // the stable sort keeps buffer order for equal start days.
     std::stable_sort(events.begin(), events.end(),
                      [](const TYearEvent& a, const TYearEvent& b) { return a.Start < b.Start; });
     // The opening stock counts a day later, so that the whole year lies before it.
     events.push_back(TYearEvent{opening, DayNumber(opening.GHN_STARTDATO) + 1, DayNumber(opening.GHN_SLUTDATO) + 1});
     // The opening stock stays at the end, outside the sort, and the loops up to last leave it out.
     const size_t last = events.size() - 1;
-    // Each withdrawal's nutrients are overwritten in events, and HeldBefore for the later ones
-    // then subtracts the new values. Running this out of order would use the old ones.
+    // The nutrients of each withdrawal day are overwritten in events, and HeldBefore for the later
+    // days then subtracts the new values. Running this out of order would use the old ones.
+    // Withdrawals on the same day all see the stock of the day before, so their order among
+    // themselves does not matter.
     for (size_t i = 0; i < last; ++i) {
         fr::TRec_M_HUSDYRGDNHAEND& e = events[i].Event;
-        if (e.GHN_HAENDTYPE == Withdrawal || e.GHN_HAENDTYPE == OtherWithdrawal)
+        if (IsWithdrawal(e.GHN_HAENDTYPE))
             TakeShare(e, HeldBefore(events, i));
     }
     TOrgGdnTotals held = HeldBefore(events, last);
